A fuzz input should replay the same way on its own as inside a long run, and today it may not. Files that the program creates during one input stay in the scratch directory for the inputs after it, so a finding can depend on leftovers that the saved input does not carry. The two-byte residual of a device answer also depends on which byte the compiler reads first. Files created between starting and stopping the machine, or during a failed start, should be gone afterwards. Files that a target places before the start must stay. The first residual byte should be the high one.

The point of a fuzz input is that it reproduces its run. When a target crashes, the saved bytes are all that a maintainer has, so the behaviour must follow from those bytes alone. I find two places in this support code where that does not hold: the scratch directory, which outlives a single input, and the residual in `FuzzDevice::execute`, whose value the language leaves partly to the compiler.

The directory first. `enter_scratch_dir` makes one directory per process, guarded by the static `done`, and removes it only in the `atexit` handler. `start_machine` calls it on each input, but after the first successful call it returns at once. `stop_machine` only closes the manager. So the logs, `screen.dat` and buffer images that one input produces are still there when the next input starts, although `reset_program_state` has put the program's own state back.

That matters because the program's file calls react to what already exists. `dos_open` with `CreateNew` fails when the name is taken, and `Append` continues at the end of the old file. Suppose two inputs both save a buffer image under the same new name. Under the present lines the first one creates the file, and the second one takes the failure path, because the name exists. Replayed alone, the second input creates the file and runs different code. With the files of each run removed at its end, the second input creates the file in both situations. A log that is appended to also stops growing from one input to the next, unless a target had put that log there itself.

The residual is the smaller problem. The expression `uint32_t(input.take()) << 8 | input.take()` calls a function with a side effect in both operands of `|`, and C++ does not say which operand is evaluated first. Take the stream bytes 01h and 02h with a `data_len` of 512. If the left call runs first, `v` is 0102h, which is 258, and the residual is 258 % 513 = 258. If the right call runs first, `v` is 0201h, which is 513, and the residual is 513 % 513 = 0. The same input therefore describes a short transfer under one compiler and may describe a complete one under another.

Splitting this into two statements settles the order. I take the high byte first, because that is how the expression reads, so a build that already evaluates the left operand first keeps the meaning of its inputs. A build that evaluated the right operand first sees those two bytes swapped, which cannot be avoided once one order is fixed. The modulo and the case of a zero `data_len` stay as they are.

For the files, the obvious idea is to empty the directory at the top of `start_machine`. I reject it because of the callers. `fuzz_datafiles.cpp` and `fuzz_menus.cpp` call `enter_scratch_dir` themselves as well as `start_machine`, and the data file target probably writes the file under test into the directory in between. Emptying the directory at the start would delete that file and quietly turn the target into a test of missing files. Emptying it completely at the stop is less harmful, but it would still remove a file that a target sets up once for its whole process.

So I record the names that are in the directory when the machine starts, and at the stop I remove only the entries that are not among them. Whatever a target placed beforehand survives, and whatever the run created goes. The comparison is by name only. A file that was there before the start and that the run then changes keeps its new content, exactly as today. Restoring content would mean copying files on each input, and a target that places a file can rewrite it itself.

A new directory for each input would be another way. It would need a `mkdtemp` and a `chdir` per input, and a target that has already called `enter_scratch_dir` and written its file there would lose sight of it after the move. Keeping the single directory leaves the contract of `enter_scratch_dir` alone: it is made once, and it is removed at exit.

Deleting files needs care when something has gone wrong. If `mkdtemp` or `chdir` fails, the process is still in the directory it was started from, so the cleanup must not touch anything there. I therefore record names only when the move has succeeded, and I build the paths to delete from the absolute scratch path, not from the current directory. If the listing at the start fails part way, the set of names to keep would be incomplete and the cleanup could remove a target's file. In that case the run goes ahead without any cleanup.

A failed start needs its own handling. The targets call `stop_machine` inside the branch that `start_machine` guards with its result, so when it returns false nobody stops the machine. Bringing up the screen and the menus probably writes no file, but anything it did write would count as a target's own file at the next start. For that reason both failing exits of `start_machine`, the refused transfer buffer and the refused manager, run the same cleanup before they return false. On success the result is what it is today.

In `stop_machine` the cleanup comes after `close_manager`, so the manager is down before the files go. The directory path and its flag move out of `enter_scratch_dir` to namespace scope, since the cleanup needs them too. The path stays a plain character array, which has no destructor, so the exit handler can still read it safely. The added cost is two listings of a small directory per input.

A test should place a file, start the machine, create a second file, stop the machine, and then check that the first file is there and the second is gone. Running the same input twice in one process should give the same file results both times. For the device, a request of 512 bytes whose answer has the top bit set and ends with 01h and 02h should report a residual of 258 with each compiler that builds the targets.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/aspi/manager.h"
@@ -75,7 +78,10 @@
         std::memset(r.data + n, 0, r.data_len - n);
     }
     if (how & 0x80) {
-        uint32_t v = uint32_t(input.take()) << 8 | input.take();
+        // High byte first, in two statements: the operands of one | may be evaluated in
+        // either order, and an input must mean the same with every compiler.
+        uint32_t v = uint32_t(input.take()) << 8;
+        v |= input.take();
         r.residual = r.data_len ? v % (r.data_len + 1) : v;
     }
     done(r);
@@ -149,40 +155,88 @@
 
 }  // namespace
 
+namespace {
+
+// The scratch directory (its name is complete once it is made), and whether the process has
+// moved into it.
+char scratch_dir[] = "/tmp/qvfuzz-XXXXXX";
+bool in_scratch_dir = false;
+
+// The names that stood in the scratch directory when the machine was started: a target's own
+// files, which stay. Valid while run_files_tracked is set.
+std::set<std::string> names_before_run;
+bool run_files_tracked = false;
+
+// The names in the scratch directory; false when it could not be read to its end.
+bool list_scratch_dir(std::set<std::string>& names) {
+    names.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratch_dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+    return !ec;
+}
+
+// Notes what is there before a run. Outside the scratch directory, or with a list that is
+// not whole, nothing is tracked and so nothing will be removed.
+void track_run_files() {
+    run_files_tracked = in_scratch_dir && list_scratch_dir(names_before_run);
+}
+
+// Removes what the run created, so that the next input finds none of it: an input must do
+// the same alone as after a million others.
+void remove_run_files() {
+    if (!run_files_tracked) return;
+    run_files_tracked = false;
+    std::set<std::string> names;
+    if (!list_scratch_dir(names)) return;
+    for (const std::string& name : names) {
+        if (names_before_run.count(name)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(scratch_dir) / name, ec);
+    }
+}
+
+}  // namespace
+
 // Every file the program writes (logs, screen.dat, buffer images) lands in a directory of
 // the fuzz run's own.
 void enter_scratch_dir() {
-    static char dir[] = "/tmp/qvfuzz-XXXXXX";
-    static bool done = false;
-    if (done) return;
-    if (mkdtemp(dir) && chdir(dir) == 0) {
-        done = true;
+    if (in_scratch_dir) return;
+    if (mkdtemp(scratch_dir) && chdir(scratch_dir) == 0) {
+        in_scratch_dir = true;
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            std::filesystem::remove_all(scratch_dir, ec);
         });
     }
 }
 
 bool start_machine(const uint8_t* data, size_t size, bool with_device, bool from_main_bar) {
     enter_scratch_dir();
+    track_run_files();
     input = Stream{data, size};
     reset_program_state();
     plat::machine_start_with(std::make_unique<FuzzTerminal>(from_main_bar));
     get_video_mode();
     set_wait_notice(message_box);
-    if (!g.request.xfer_buf.allocate(65536)) return false;
+    if (!g.request.xfer_buf.allocate(65536)) {
+        remove_run_files();  // nobody stops a machine that did not start
+        return false;
+    }
     g.request.xfer_buf_size = 65536;
     define_menus();
     if (!with_device) return true;
     std::vector<std::unique_ptr<plat::aspi::Backend>> bus;
     bus.push_back(std::make_unique<FuzzDevice>());
     uint32_t entry = 0;
-    return plat::aspi::open_manager_on(std::move(bus), entry);
+    if (plat::aspi::open_manager_on(std::move(bus), entry)) return true;
+    remove_run_files();
+    return false;
 }
 
 void stop_machine() {
     plat::aspi::close_manager();
+    remove_run_files();
 }
 
 }  // namespace qvfuzz
